The deletion tests try an outdated handle mostly while its slot is still free, and a foreign handle against a runtime that has no nodes. In those setups a wrong deletion has nothing to hit. Add cases where another live node holds the slot that the handle names, because its slot was reused or because the handle comes from a second runtime. They should cover plain deletion, deletion with dependents, deletion inside a compute, adoption, and what a released observer and ownership link leave behind, so that harm to an innocent node shows up.

A handle carries a slot, a generation and a runtime id, and slots are reused. The dangerous mistake in a deletion is therefore acting on the slot alone. A handle that outlived its node, or one minted by another runtime, can name a slot where a perfectly good node lives. If the generation or the runtime id were ignored, that node would be released. The tests should have a victim in place when they try such a handle, and in several places they do not.

The clearest example is the end of the test just before `NodeReachedTwiceIsReleasedOnce`. It calls `delete_with_dependents(a)` with a stale handle and expects 0, then calls `delete_node(a)` and expects `stale_message(a.slot, 0, 1)`. No other node takes the slot between those calls, so an implementation that looked only at whether the slot holds a live node could also return 0. After that, `Runtime other` is constructed and given the foreign handle while it holds no node. The message is checked, but there is nothing in `other` that a wrong deletion could release.

With reuse the difference becomes visible. Suppose `old` is the first input at slot 0 with generation 0. Deleting it raises the generation to 1, and the next input takes slot 0 with generation 1. With a `reader` compute on that new input, `delete_with_dependents(old)` must still return 0 and leave two live nodes. A version that trusted the slot would return 2 and leave none. The present lines cannot tell these two behaviours apart, because their stale handle points at a slot no live node holds.

Plain `delete_node` gets the same treatment. The new test deletes `first`, checks that `second` lands in the same slot, and expects `stale_message(first.slot, 0, 1)` when `first` is used again. Reading `second` must still give 2. I then delete `second` and try both handles. The slot generation is now 2, so the expected texts are `stale_message(first.slot, 0, 2)` and `stale_message(second.slot, 1, 2)`. This shows that the message reports the numbers of the handle actually used, and `free_slot_count()` of 1 shows that the refused calls did not put the slot on the free list again.

For a foreign handle I construct two runtimes and create one input in each. Both inputs then have the same slot and the same generation, which the test asserts, so only the runtime id tells them apart. `Runtime::validate` compares the runtime id before it looks at the slot, and `delete_node` takes the type name that `validate` needs, so the call should fail there. I expect an `InvariantFailure` and do not spell out the text, because I have not confirmed the wording for this path and a guessed string would be a poor check. What matters is that both nodes are still alive afterwards.

The foreign case of `delete_with_dependents` already has its exact message, so I keep that check as it is and give `other` an input of its own first. The test asserts that `mine` shares `a`'s slot, and after the refusal it asserts that `mine` is alive. That is cheaper than a separate test and repairs the weak setup where it stands.

Ownership has its own form of the problem. After `delete_node(o1)`, the present lines check that the owner's list holds only `o2`, but they do not ask about the slot's own side of the link. If the owner entry for `o1`'s slot survived, the next node there would appear to be owned already, and adopting it would be refused as a second adoption. So I create `reused` in that slot, expect `owner_of` to be empty, and expect an attempt to adopt through `o1`'s old handle to fail with the deleted-node message. Then I adopt `reused` properly and expect the list to be `o2` followed by `reused`. The test deletes `reused` afterwards, because the following lines expect the list to be empty once `o2` is gone.

The adoption checks try a foreign handle as the owner only. The other position matters as much, since a mistake there would give a local node an owner it never had. I pass `foreign` as the owned node, with `input` as the owner. The test asserts that `foreign` has the same slot number as the local `owner`, so a lookup by slot alone would adopt `owner`. The expected text is the same deleted-node message, followed by checks that `owner` has no owner and `input` owns nothing.

Deleting from inside a compute is a separate path. After the first read of `q`, `doomed` is gone and `q` is Clean. I let another input take `doomed`'s slot, write 2 to `a` and read `q` again. The compute reads `a`, so the write should make it run again, and it then deletes through the same captured handle. The failure should reach the reader as `stale_message(doomed.slot, 0, 1)`, while the new node survives. I do not assert `q`'s state after that failure, since it depends on the rules for failed computes, which are another subject.

The observer test already shows that a reused slot does not inherit the label. It stops there, although an observer attached to a slot number instead of a node would be an equally bad leftover. Writing 4 to `reused` and running `stabilize()` must leave `fired` at 0, and `a`'s handle must still be reported as not alive even though its slot is live.

I considered setting generations by hand through `record_for_testing`, as that would avoid the extra creates. It would test states the test invented, though, whereas real deletes and creates also exercise the free list. Each new case asserts that the slots coincide before it relies on that. If the reuse order ever changes, the test then stops at the assumption and does not quietly pass without a victim.

All of this is test code, so callers of the runtime notice no difference. The existing checks keep their values and order. The part that still has to be confirmed by a run is the behaviour I infer from declarations, mainly the foreign refusal in `delete_node` and the foreign owned node in `adopt`.

@@ -94,6 +94,37 @@
   EXPECT_EQ(rt.record(q.slot).dep_count, 0u);
 }
 
+// A handle names its node, not the slot: once another node holds the slot, deleting through the
+// old handle fails and leaves that node alone.
+TEST(DeleteNode, StaleHandleDoesNotReachTheNodeReusingItsSlot) {
+  Runtime rt;
+  auto first = rt.create_input<u64>(1);
+  rt.delete_node(first);
+  auto second = rt.create_input<u64>(2);
+  ASSERT_EQ(second.slot, first.slot);
+  EXPECT_FAILURE(rt.delete_node(first), stale_message(first.slot, 0, 1));
+  EXPECT_EQ(rt.read(second), 2u);
+  // The second release raises the generation to 2, and each handle is reported with its own.
+  rt.delete_node(second);
+  EXPECT_FAILURE(rt.delete_node(first), stale_message(first.slot, 0, 2));
+  EXPECT_FAILURE(rt.delete_node(second), stale_message(second.slot, 1, 2));
+  // The refused calls release nothing: the slot is on the free list once.
+  EXPECT_EQ(rt.free_slot_count(), 1u);
+  EXPECT_EQ(rt.tables_lock().counter(), 0);
+}
+
+TEST(DeleteNode, RefusesAHandleFromAnotherRuntime) {
+  Runtime rt, other;
+  auto mine = rt.create_input<u64>(1);
+  auto foreign = other.create_input<u64>(2);
+  // Slot and generation agree, so only the runtime id tells the two handles apart.
+  ASSERT_EQ(foreign.slot, mine.slot);
+  ASSERT_EQ(foreign.generation, mine.generation);
+  EXPECT_THROW(rt.delete_node(foreign), InvariantFailure);
+  EXPECT_TRUE(rt.is_alive(mine.erased()));
+  EXPECT_TRUE(other.is_alive(foreign.erased()));
+}
+
 TEST(DeleteWithDependents, DeletesDeepestFirstAndCountsWhatItReleased) {
   Runtime rt;
   auto input = rt.create_input<u64>(1);
@@ -125,11 +156,29 @@
   EXPECT_EQ(rt.delete_with_dependents(a), 0u);
   EXPECT_FAILURE(rt.delete_node(a), stale_message(a.slot, 0, 1));
   Runtime other;
+  auto mine = other.create_input<u64>(1);
+  ASSERT_EQ(mine.slot, a.slot);
   // A handle made by another runtime is refused, and the message names both runtime ids.
   EXPECT_FAILURE(other.delete_with_dependents(a),
                  cat("weft-core: delete_with_dependents with a handle from a foreign runtime "
                      "(handle was minted by runtime ",
                      rt.id().value, ", used on runtime ", other.id().value, ")"));
+  EXPECT_TRUE(other.is_alive(mine.erased()));
+}
+
+TEST(DeleteWithDependents, StaleHandleReleasesNothingFromAReusedSlot) {
+  Runtime rt;
+  auto old = rt.create_input<u64>(1);
+  rt.delete_node(old);
+  auto reused = rt.create_input<u64>(2);
+  ASSERT_EQ(reused.slot, old.slot);
+  auto reader = rt.create_compute<u64>([reused](Runtime& r) { return r.read(reused); });
+  EXPECT_EQ(rt.read(reader), 2u);
+  // old is gone, so neither the node now in its slot nor that node's reader is released.
+  EXPECT_EQ(rt.delete_with_dependents(old), 0u);
+  EXPECT_EQ(rt.live_count(), 2u);
+  EXPECT_EQ(rt.dependents_of(reused.slot), std::vector<u32>{reader.slot});
+  EXPECT_EQ(rt.delete_with_dependents(reused), 2u);
 }
 
 TEST(DeleteWithDependents, NodeReachedTwiceIsReleasedOnce) {
@@ -250,6 +299,16 @@
   // order.
   rt.delete_node(o1);
   EXPECT_EQ(rt.owned_by(owner.slot), std::vector<u32>{o2.slot});
+  // The node that takes o1's slot starts without an owner: o1's handle cannot have it adopted,
+  // and its own handle can.
+  auto reused = rt.create_input<u64>(3);
+  ASSERT_EQ(reused.slot, o1.slot);
+  EXPECT_FAILURE(rt.adopt(owner.erased(), o1.erased()),
+                 cat("weft-core: adopt of deleted node ", o1.slot));
+  EXPECT_EQ(rt.owner_of(reused.slot), std::nullopt);
+  rt.adopt(owner.erased(), reused.erased());
+  EXPECT_EQ(rt.owned_by(owner.slot), (std::vector<u32>{o2.slot, reused.slot}));
+  rt.delete_node(reused);
   rt.delete_node(o2);
   EXPECT_TRUE(rt.owned_by(owner.slot).empty());
   rt.delete_node(owner);
@@ -301,6 +360,12 @@
   // A handle minted by another runtime gets the same deleted-node message.
   EXPECT_FAILURE(rt.adopt(foreign.erased(), input.erased()),
                  cat("weft-core: adopt of deleted node ", foreign.slot));
+  // It is refused as the owned node too, and owner, which has the same slot, is not adopted.
+  ASSERT_EQ(foreign.slot, owner.slot);
+  EXPECT_FAILURE(rt.adopt(input.erased(), foreign.erased()),
+                 cat("weft-core: adopt of deleted node ", foreign.slot));
+  EXPECT_EQ(rt.owner_of(owner.slot), std::nullopt);
+  EXPECT_TRUE(rt.owned_by(input.slot).empty());
   // Only input nodes can be adopted, and each refusal leaves input without an owner.
   EXPECT_FAILURE(rt.adopt(owner.erased(), query.erased()),
                  cat("weft-core: adopt of node ", query.slot, ", which is not an input"));
@@ -379,6 +444,13 @@
   EXPECT_EQ(rt.read(q), 1u);
   EXPECT_FALSE(rt.is_alive(doomed.erased()));
   EXPECT_EQ(state_of(rt, q), NodeState::Clean);
+  // The next run deletes through the same handle after another node took the slot: the read of q
+  // fails, and that node survives.
+  auto reused = rt.create_input<u64>(5);
+  ASSERT_EQ(reused.slot, doomed.slot);
+  rt.set(a, u64{2});
+  EXPECT_FAILURE(rt.read(q), stale_message(doomed.slot, 0, 1));
+  EXPECT_TRUE(rt.is_alive(reused.erased()));
 }
 
 TEST(DeleteNode, ObserversAndLabelGoWithTheNode) {
@@ -406,6 +478,11 @@
   EXPECT_EQ(reused.slot, a.slot);
   // The label set on a does not carry over to the node that reuses its slot.
   EXPECT_EQ(rt.collect_snapshot()[0].label, std::nullopt);
+  // Nor does the observer: a change of the new node does not fire it, and a's handle stays dead.
+  rt.set(reused, u64{4});
+  rt.stabilize();
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(rt.is_alive(a.erased()));
 }
 
 TEST(DeleteNode, WaitsForAComputeInProgressElsewhere) {
